The hand-over tests can pass although a program was started by mistake. Their "was not started" checks look for a record file just once, without waiting, while a fake program needs a moment after its start to write that file. A second start of the right program goes unseen too, because it writes the same record again.

The checks should notice a late start and a repeated one, and they should cover a hand-over that raises a registry error or finds nothing to start. Otherwise a HandOver that opens an image twice would still look correct.

The weak spot is `Started`. It returns `fs::exists(FRecords.File(label))` at the moment of the call, with no waiting. The tests use it as a negative check: after `HandOver` has returned, `EXPECT_FALSE(Started("kelvo"))` is meant to say that no copy of the application was started. What it really says is that no record file exists yet.

Those two statements differ because the fake programs are shell scripts that run on their own. `StartProcess` runs programs detached, and with a wait of 0 it returns as soon as the program is running. The script still has to write its arguments to a `.tmp` file and rename it before the record exists. `HandOver` probably starts programs without waiting for their end, since the positive checks go through `WaitForRecord`. A wrongly started script is therefore likely to be still at work when `Started` looks.

Take the test with the receiver that never answers. Suppose `HandOver("/data/a.tif")` returned `hoSent` but also started `kelvo32.exe` from the program folder. `Started("kelvo")` would probably see no file, return false, and the test would pass. That is exactly the fault the check is there to find. It also asks about `kelvo` alone, so a start of `appkelvo` or `tavix` would be missed there even with plenty of time.

The second gap lies in the record itself. The script renames its result onto one fixed name per label. If `HandOver` started the beside copy twice with the same path, the second rename would replace the first file with identical bytes. `WaitForRecord("kelvo")` would then equal `Recorded({path})` whether the program ran once or twice. For a user that means two windows for one double click, so it deserves a check.

I want one source of truth that answers both questions, which is a list of starts. Each fake appends a line with its label to a shared file, and a new helper `Starts` returns the whole content. A single comparison then covers all fakes and their number. In the example above, the current checks see nothing, while the list reads "kelvo\n" against an expected empty text. For the double start it reads "kelvo\nkelvo\n" against "kelvo\n".

The order inside the script matters. The line goes into the list before the record is written, so once `WaitForRecord` has returned a record, the matching start is already listed. The positive comparisons are therefore not racy: by the time a test asks for `Starts`, the expected line is there. The existing `.tmp` and rename step stays, because it keeps readers of the record from seeing half of it. Appending with ">>" suits a line of a few bytes, and two scripts running together do not overwrite each other's entry.

For the negative side some waiting is unavoidable, because an absence produces no event to wait for. `Starts` sleeps 500 ms and then reads the file. That is generous for a script whose first command is an `echo`, and small next to the 10 s that `WaitForRecord` allows. On a badly overloaded machine a wrong start could still arrive later than that. Such a miss lets a faulty program pass, as can happen today, but it never makes a correct program fail.

I considered keeping `Started` and putting a delay into it. That would repair the timing, but each call would pay for the delay, and the running-application test makes three calls in a row. It would also leave the repeated start invisible. Numbered record files could show repeats, but every reader of a record would then have to search for the right name. The list leaves records, their framing and `WaitForRecord` alone.

In the test that runs over both window classes, the comparison moves into the loop, before the receiver is killed. A failure then names the window class that caused it. In the test of the program beside us and in the registry cases, the comparison becomes the exact list with one entry. That says more than a false answer for the other labels, because it also fixes the count.

Two places have no negative check at all today. After a wrongly typed `ProgramFilesDir`, `HandOver` must raise `ERegistryException`, and it should not fall back to the viewer. I put a fake viewer in the program folder, repeat the call and expect an empty list. `HandOver` is documented to consult the registry before it turns to the viewer, so the exception leaves before the viewer can be reached. In the viewer test, the final `hoNothing` gets the list "viewer\nviewer\n": one start from the direct call, one from the form, and none from the last call.

A check that expects an empty list is only worth something if the list really fills. I therefore add a test of the fakes themselves that starts `appkelvo`, `tavix` and `appkelvo` again through `StartProcess` with `kWaitForEnd`. The list must read "appkelvo\ntavix\nappkelvo\n", while the `appkelvo` record holds only "/data/c.tif". Waiting for the end keeps this test independent of the 500 ms.

Two more cases pin down the line between sending and starting. In one, a receiver takes the path, is killed, and the same path is handed over again. The first call must give `hoSent` with an empty list, the second `hoLaunched` with "kelvo\n", and the killed receiver's record must still hold one request. Its leftover socket file should not count as a running application, which matches what the neighbouring test already expects from a file nobody listens on.

The other case hands over "/data/a.tif" and then "/data/b.tif" with no application running. The record is removed between the rounds so that `WaitForRecord` cannot return the old one, and the list must grow by exactly one "kelvo" line each time. Comparing after each round shows which hand-over started too much.

The price is running time: about half a second for each call of `Starts`, once per registry row and a few times elsewhere. I accept that for checks that can actually fail. Nothing outside the tests changes, and the only headers involved are already included: `StartProcess` and `kWaitForEnd` come from `platform/process.h`, and the sleep uses `std::this_thread`, which `WaitForRecord` already relies on.

@@ -96,15 +96,19 @@
         return p;
     }
 
-    // A program at `path` that writes its arguments, each followed by a zero byte, to the
-    // record `label`.
+    // A program at `path` that adds the line `label` to the list of starts and then writes its
+    // arguments, each followed by a zero byte, to the record `label`.
     void Fake(const fs::path& path, const std::string& label) {
         fs::create_directories(path.parent_path());
         const std::string record = FRecords.File(label);
+        // The start is listed before the record is written: once WaitForRecord has found the
+        // record, the list holds the start too.
+        const std::string listed = "echo '" + label + "' >> '" + StartList() + "'\n";
         // The script writes to a .tmp file and then renames it, so the record appears complete;
         // WaitForRecord, which only checks for existence, never reads it half written.
-        test::WriteFile(path.string(), "#!/bin/sh\nprintf '%s\\0' \"$@\" > '" + record +
-                                           ".tmp' && mv '" + record + ".tmp' '" + record + "'\n");
+        test::WriteFile(path.string(), "#!/bin/sh\n" + listed + "printf '%s\\0' \"$@\" > '" +
+                                           record + ".tmp' && mv '" + record + ".tmp' '" + record +
+                                           "'\n");
         // owner_all includes the execute bit, so the script can be started.
         fs::permissions(path, fs::perms::owner_all);
     }
@@ -119,8 +123,19 @@
         return fs::exists(record) ? test::ReadFile(record) : std::string();
     }
 
-    // Checks at once without waiting, for programs that are expected never to start.
-    bool Started(const std::string& label) const { return fs::exists(FRecords.File(label)); }
+    // The file that every fake program adds a line to when it starts.
+    std::string StartList() const { return FRecords.File("starts"); }
+
+    // The labels of the fake programs started so far, one line for each start, in their order;
+    // empty when none was started. A record shows only the last start of its program, the list
+    // shows a repeated one as well.
+    std::string Starts() const {
+        // HandOver may return before the program it started has run its first command. A program
+        // started by mistake gets this long to show up in the list; a start that a test expects
+        // is waited for with WaitForRecord.
+        std::this_thread::sleep_for(std::chrono::milliseconds(500));
+        return fs::exists(StartList()) ? test::ReadFile(StartList()) : std::string();
+    }
 
     // A value under HKEY_LOCAL_MACHINE: a 32-bit integer or a string.
     template <typename T>
@@ -172,12 +187,27 @@
         // Both requests arrive in order, and the 4,000-character path arrives unchanged.
         EXPECT_EQ(test::ReadFile(record),
                   Recorded({"WM_THUMB_OPEN", path, "WM_THUMB_OPEN", LongPath()}));
+        // The running application took both paths; no program was started besides.
+        EXPECT_EQ(Starts(), "") << windowClass;
         receiver.kill();
         ASSERT_TRUE(receiver.waitForFinished(5000));
     }
-    EXPECT_FALSE(Started("kelvo"));
-    EXPECT_FALSE(Started("appkelvo"));
-    EXPECT_FALSE(Started("tavix"));
+}
+
+// Of the fake programs themselves: an empty list of starts means something only when each start
+// really gets into it, also a second one of the same program.
+TEST_F(HandOverTest, EachStartOfAFakeProgramIsListed) {
+    InstallEverything();
+    EXPECT_EQ(Starts(), "");
+    const std::string kelvo = FInstalled.File("kelvo32.exe");
+    const std::string tavix = FInstalled.File("Tavix.exe");
+    ASSERT_TRUE(StartProcess({kelvo, "/data/a.tif"}, kWaitForEnd));
+    ASSERT_TRUE(StartProcess({tavix, "/data/b.tif"}, kWaitForEnd));
+    ASSERT_TRUE(StartProcess({kelvo, "/data/c.tif"}, kWaitForEnd));
+    // The record of the program that ran twice holds its last start only.
+    EXPECT_EQ(WaitForRecord("appkelvo"), Recorded({"/data/c.tif"}));
+    EXPECT_EQ(WaitForRecord("tavix"), Recorded({"/data/b.tif"}));
+    EXPECT_EQ(Starts(), "appkelvo\ntavix\nappkelvo\n");
 }
 
 TEST_F(HandOverTest, ReceiverThatNeverAnswersCostsAtMostTheLimit) {
@@ -191,7 +221,25 @@
     // HandOver still reports hoSent, and returns within 10 s although no answer comes.
     EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(10));
     EXPECT_EQ(test::ReadFile(record), Recorded({"WM_THUMB_OPEN", "/data/a.tif"}));
-    EXPECT_FALSE(Started("kelvo"));
+    // Giving up on the answer does not start a program in the receiver's place.
+    EXPECT_EQ(Starts(), "");
+}
+
+// The same path twice: while an application runs, and after it was killed.
+TEST_F(HandOverTest, ProgramIsStartedOnlyOnceTheRunningApplicationIsGone) {
+    InstallEverything();
+    const std::string record = FRecords.File("running");
+    QProcess& receiver = StartReceiver(record, {"--class", "TKelvoForm"});
+    EXPECT_EQ(HandOver("/data/a.tif"), hoSent);
+    EXPECT_EQ(Starts(), "");
+    // The socket file stays behind, but nobody listens on it any more.
+    receiver.kill();
+    ASSERT_TRUE(receiver.waitForFinished(5000));
+    EXPECT_EQ(HandOver("/data/a.tif"), hoLaunched);
+    EXPECT_EQ(WaitForRecord("kelvo"), Recorded({"/data/a.tif"}));
+    EXPECT_EQ(Starts(), "kelvo\n");
+    // The receiver got the first request and no other.
+    EXPECT_EQ(test::ReadFile(record), Recorded({"WM_THUMB_OPEN", "/data/a.tif"}));
 }
 
 TEST_F(HandOverTest, KelvoBesideTheProgramIsStartedWhateverTheRegistryHolds) {
@@ -205,8 +253,22 @@
     // argument unchanged.
     EXPECT_EQ(HandOver(path), hoLaunched);
     EXPECT_EQ(WaitForRecord("kelvo"), Recorded({path}));
-    EXPECT_FALSE(Started("appkelvo"));
-    EXPECT_FALSE(Started("tavix"));
+    // Started once, and neither installed application with it.
+    EXPECT_EQ(Starts(), "kelvo\n");
+}
+
+// The fake program takes no messages, so the second path needs a start of its own.
+TEST_F(HandOverTest, EachHandOverStartsOneProgramWhileNoneIsRunning) {
+    InstallEverything();
+    std::string starts;
+    for (const char* path : {"/data/a.tif", "/data/b.tif"}) {
+        EXPECT_EQ(HandOver(path), hoLaunched) << path;
+        EXPECT_EQ(WaitForRecord("kelvo"), Recorded({path})) << path;
+        // Otherwise the next round would find this round's record.
+        fs::remove(FRecords.File("kelvo"));
+        starts += "kelvo\n";
+        EXPECT_EQ(Starts(), starts) << path;
+    }
 }
 
 struct TRegistryCase {
@@ -227,8 +289,8 @@
     if (GetParam().RemType >= 0) WriteMachine(kHardware, "REMType", GetParam().RemType);
     EXPECT_EQ(HandOver("/data/x y.tif"), hoLaunched);
     EXPECT_EQ(WaitForRecord(GetParam().Started), Recorded({"/data/x y.tif"}));
-    // The other installed application must not have started.
-    EXPECT_FALSE(Started(std::string(GetParam().Started) == "tavix" ? "appkelvo" : "tavix"));
+    // The chosen application started once, and the other installed one did not start.
+    EXPECT_EQ(Starts(), std::string(GetParam().Started) + "\n");
 }
 
 // 512 and 513 have bit 9 (512) set and choose Tavix when it is installed. 512 without Tavix, 511
@@ -255,6 +317,11 @@
     // With REMType valid again, an integer in ProgramFilesDir makes HandOver throw as well.
     WriteMachine("Software\\Microsoft\\Windows\\CurrentVersion", "ProgramFilesDir", 1);
     EXPECT_THROW(HandOver("/data/a.tif"), ERegistryException);
+    // The error is raised also when our viewer could be started, and the viewer does not take
+    // the path in the application's place.
+    Fake(FProgram.Path() / "pixorama-view", "viewer");
+    EXPECT_THROW(HandOver("/data/a.tif"), ERegistryException);
+    EXPECT_EQ(Starts(), "");
 }
 
 // Nothing installed: the registry's defaults name no file.
@@ -275,6 +342,8 @@
     fs::remove(FProgram.Path() / "pixorama-view");
     // With no viewer left, HandOver reports hoNothing.
     EXPECT_EQ(HandOver(path), hoNothing);
+    // One start for the direct call and one for the form's command; the last call added none.
+    EXPECT_EQ(Starts(), "viewer\nviewer\n");
 }
 
 }  // namespace
